When a kept fault schedule breaks an invariant, the violation check prints only the first violation the harness recorded. A run can record several, and the first need not be the one that explains the rest. The message also does not show the schedule that was run, so whoever reads a build log has to piece the faults together from the source. We want a failing violation check in these regression tests to show the schedule's own description and every violation of that run. The content of that report should be tested too. What passes or fails today must stay the same.

The four violation checks in this file all have the same shape. They assert that out.violations is empty and, on failure, stream out.violations.front(). This is safe when the vector is empty, because googletest evaluates the streamed message only when the assertion fails. The weakness is in what the message says: violations is a vector of strings, and the checks print just its first element.

That matters because these runs are fault schedules. One lost block can plausibly break several invariants in turn, and the order in which the harness records them need not put the most telling one first. The schedule itself is also missing from the message. In the fleet test this is worse, since one loop body runs with four combinations of readiness and neverReturns. There the what string names the combination, but not the rest of the schedule.

Both schedule types already declare a Describe() that returns a string, and both outcome types hold violations as a vector of strings. So I put the report into one function template, NoViolations, which takes the schedule and the outcome and returns a testing::AssertionResult. An EXPECT_TRUE around it passes exactly when violations is empty, which is the present condition. When it fails, googletest prints the message that the result carries. A template fits because ChaosSchedule and FleetChaosSchedule share no base class, and two overloads would have identical bodies.

I considered SCOPED_TRACE with the description at the top of each test. It would also cover the other expectations, but it would not list the violations, so a loop would still be needed. It also goes stale in the stray acknowledgement test, which sets s.sharedAddress to true after its first check: a trace taken earlier in that scope would still describe the old schedule. NoViolations calls Describe() at the moment of the check, so its text belongs to the schedule that has just run. Streaming a joined string at each check would work too, but it repeats the schedule argument and the condition in four places.

Take an outcome whose violations are "first broken" and "second broken". The present check fails and shows "first broken" only. With NoViolations the check still fails, and its message starts with "schedule: " and the description, followed by one line for "first broken" and one for "second broken". With an empty vector both forms pass, and the new one returns before it calls Describe(), so a passing run does not build the text.

In the fleet test, a violation in the combination with fixed waits and a loader that does come up is prefixed today with "fixed, loader after 7 s". I keep streaming what after the new assertion, because it is the short name a reader recognises from the loop. The full description then stands beside it. The expectation on out.updated keeps its own use of what and needs no change.

The kept schedules are expected to break nothing, so the failing branch of NoViolations would otherwise first run on the day something goes wrong, which is a bad time to find out that the report is incomplete. I therefore add a test that builds a ChaosOutcome by hand. It expects success while violations is empty, then sets the two strings and expects failure. After that it searches the message for s.Describe() and for each violation. It compares with whatever Describe() returns and does not spell out the wording, because that wording belongs to the harness and may change. No update is simulated in this test, so it depends only on the helper and on Describe() giving the same text for an unchanged schedule.

The other expectations in the tests I touch, such as those on outcome and imageIntact, remain as they are, and so do the schedules with their seeds. The fleet check uses the same template with the fleet types, so the compiler confirms that both pairs of types fit. The only visible difference is the text of a failing violation check.

@@ -10,13 +10,41 @@
 
 namespace {
 
+// Whether a run broke no invariant. A failure shows the schedule as it was
+// run and every violation, not the first alone: the first one recorded need
+// not be the one that explains the others.
+template <typename Schedule, typename Result>
+::testing::AssertionResult NoViolations(const Schedule& schedule, const Result& out) {
+  if (out.violations.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult broken = ::testing::AssertionFailure();
+  broken << "schedule: " << schedule.Describe();
+  for (const std::string& violation : out.violations) broken << "\n  violation: " << violation;
+  return broken;
+}
+
+// The kept schedules break nothing, so the outcome is made by hand here:
+// the report must be complete on the day one of them does.
+TEST(Chaos, ABrokenRunIsReportedWithItsScheduleAndEveryViolation) {
+  ChaosSchedule s;
+  s.seed = 5;
+  ChaosOutcome out;
+  EXPECT_TRUE(NoViolations(s, out));
+  out.violations = {"first broken", "second broken"};
+  const ::testing::AssertionResult report = NoViolations(s, out);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  EXPECT_NE(text.find(s.Describe()), std::string::npos) << text;
+  for (const std::string& violation : out.violations)
+    EXPECT_NE(text.find(violation), std::string::npos) << text;
+}
+
 TEST(Chaos, ACleanScheduleUpdatesTheDeviceAndConfirmsIt) {
   ChaosSchedule s;
   s.seed = 7;
   s.startsInApplication = true;
   s.sectionLength = 3000;
   const ChaosOutcome out = RunSchedule(s);
-  EXPECT_TRUE(out.violations.empty()) << out.violations.front();
+  EXPECT_TRUE(NoViolations(s, out));
   EXPECT_EQ(out.result.outcome, Outcome::kOk);
   EXPECT_TRUE(out.imageIntact);
   EXPECT_EQ(out.result.confirmed, Confirmation::kRunning);
@@ -38,7 +66,7 @@
   s.ackDelayMs = 5;
   s.damagedImageStarts = true;
   ChaosOutcome out = RunSchedule(s);
-  EXPECT_TRUE(out.violations.empty()) << out.violations.front();
+  EXPECT_TRUE(NoViolations(s, out));
   EXPECT_FALSE(out.result.outcome == Outcome::kOk && !out.imageIntact);
   // Where the device's address is shared, the protocol cannot tell: the
   // harness counts such an outcome as undetectable, not as a false success.
@@ -64,7 +92,7 @@
   s.ackDelayMs = 60;  // the verify answer comes after the doubled acknowledgement
   s.damagedImageStarts = true;
   const ChaosOutcome out = RunSchedule(s);
-  EXPECT_TRUE(out.violations.empty()) << out.violations.front();
+  EXPECT_TRUE(NoViolations(s, out));
   EXPECT_FALSE(out.imageIntact);
   EXPECT_EQ(out.result.outcome, Outcome::kFailed);
   EXPECT_EQ(out.result.statusLine, "Firmware verification failed!");
@@ -89,7 +117,7 @@
       const FleetChaosOutcome out = RunFleetSchedule(s);
       const std::string what = std::string(readiness ? "ready" : "fixed") +
                                (neverReturns ? ", never returns" : ", loader after 7 s");
-      EXPECT_TRUE(out.violations.empty()) << what << ": " << out.violations.front();
+      EXPECT_TRUE(NoViolations(s, out)) << what;
       // The fixed waits' one search at 6 s misses a loader that answers at
       // 7 s; the polls until 8 s hear it.
       EXPECT_EQ(out.updated, neverReturns || !readiness ? 1 : 2) << what;
